When the code that fills a replacement file throws instead of returning a failure, the temporary file is left beside the target and its descriptor stays open. The same happens if the copy buffer cannot be allocated, and the source descriptor leaks as well. Reading has a similar gap for exceptions other than an allocation failure. A long-running program then collects hidden leftovers and loses descriptors. Please make the file functions release their descriptors, and remove an unfinished temporary, however they are left. The exception should still reach the caller, and results and error codes should stay as they are.

ReplaceFileWith opens the temporary, calls fill(fd), and then runs a chain of steps guarded by result.ok(): fchmod, fsync, close, rename and finally unlink if anything failed. That chain handles every failure that arrives as a FileResult. It does not handle a failure that arrives as an exception, because an exception thrown by fill skips the close and the unlink together.

This matters because fill is a std::function supplied from outside, and nothing in its type forbids throwing. The program passes a lambda from the image mastering code, for instance, and a filler of that size probably allocates memory somewhere. The header also promises that on failure the temporary file is gone, and a caller would reasonably expect that to hold for a throwing filler too.

ReplaceFileWithCopy contains such a filler itself. Its lambda opens the source into the plain int in and then constructs a std::vector<char> of kChunkBytes. If that allocation throws std::bad_alloc, CloseQuietly(in) is never reached, so the source descriptor leaks. The exception then passes through ReplaceFileWith, which leaks the output descriptor and leaves the temporary on the disk.

ReadInto is more careful, but only for one exception type. It catches std::bad_alloc, closes fd and answers ENOMEM. Any other exception, such as a std::length_error from the container behind out, passes the handler and leaves fd open. The function also has to call ::close(fd) by hand on five separate ways out, and a later return could easily forget it.

A concrete case shows the difference. Suppose the target is a.ini, no temporary name is given, and the filler writes three bytes and then throws std::runtime_error. Today a.ini keeps its old contents, but a hidden file holding three bytes stays next to it and one descriptor stays open until the process ends. With the new code a.ini also keeps its old contents and the caller gets the same std::runtime_error, but the descriptor is closed and the hidden file is removed.

For comparison, take a filler that returns FileResult::Failed(EIO). Today the fchmod and fsync steps are skipped, the file is closed, the rename is skipped, the temporary is unlinked and the caller sees EIO. The new code takes the same steps in the same order and returns the same error, so existing callers that check ok() or error() notice nothing.

One alternative is a catch (...) around fill that closes, unlinks and rethrows. That would repair ReplaceFileWith, but the copying lambda would need a second handler and ReadInto a wider one, so the cleanup would exist in even more copies. Another alternative is to turn exceptions into a FileResult, as ReadInto does with ENOMEM. For a foreign filler that would throw away the real cause, and it would change what callers receive. Destructors solve the problem in one place and let the exception through untouched.

I therefore want two small owners in the anonymous namespace. Descriptor holds an int and closes it in its destructor, preserving errno as CloseQuietly does now, so CloseQuietly itself is no longer needed. TemporaryFile holds a name and unlinks it in its destructor, unless RenameTo has succeeded and cleared the name. A successful replacement thus never unlinks anything, which matches the present behaviour.

The close in ReplaceFileWith cannot be left to the destructor, because its answer counts: some file systems report a lost write only at that point. Descriptor needs an explicit Close that returns what ::close returns. It has to give up the number before the call, even when the close fails. Otherwise the destructor would close the same number a second time, and by then another thread may have received that number for a different file.

The order of the two owners in ReplaceFileWith is deliberate. Locals are destroyed in reverse order of declaration, so the TemporaryFile must be declared before the Descriptor. An exception then closes the file first and removes its name second, which is the order of the present failure path. Both are created only after the fd < 0 check, so a temporary that could not be opened is not unlinked, exactly as now. Nothing between the open and the two constructors can throw, since moving a std::string does not allocate.

Returning LastError() straight from a scope with an owner in it is safe. The FileResult is built from errno before the locals are destroyed, so a later close or unlink cannot alter it. This lets the three-line sequence of saving the result, closing and returning shrink to a single return in ReadInto, and the copying lambda loses its shared result variable. At end of file n is 0 and the lambda returns success, so an empty source still gives an empty file.

SyncFiles and SyncFolder do not have the exception problem, but I want them to follow the same ownership rule so that the file does not keep two conventions. SyncFiles needs a vector of descriptors, hence the move constructor on Descriptor, which leaves -1 in the source. I reserve the whole capacity before the first open. An allocation failure therefore happens while nothing is open, and emplace_back never reallocates between an open and the errno check that follows it.

The meaning of *failed has to survive that rewrite. With three paths of which the second does not exist, today the first is opened, the second open fails with ENOENT, *failed becomes 1 and no fsync runs. The new loop sets *failed to 1 and returns ENOENT before the fsync loop, and the vector closes the first file. On success *failed is still left unwritten. In SyncFolder, an EINVAL from fsync still counts as done, while an error such as EIO is still returned.

A test should pin down the throwing filler: the exception reaches the caller, the old target contents are intact, and the folder holds no extra entry, both with a generated temporary name and with one given in ReplaceOptions. It could also compare the number of open descriptors before and after. The paths that return a FileResult should keep their present expectations, in particular ENOENT for a copy from a missing source and the index that SyncFiles reports.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -28,12 +29,52 @@
     return FileResult::Failed(errno);
 }
 
-// Closes `fd`, keeping the errno of an earlier failure.
-void CloseQuietly(int fd) {
-    int error = errno;
-    ::close(fd);
-    errno = error;
-}
+// Owns an open descriptor and closes it however the scope is left, by a return or an exception.
+// A negative number stands for a failed open and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    // Keeps the errno of an earlier failure.
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now and gives close's own answer. The number is given up even if that fails, since
+    // by a second close it might belong to another file.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Owns the name of an existing temporary file and removes the file when the scope is left, unless
+// RenameTo has put it in its final place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string name) : name_(std::move(name)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    // False with errno set if the rename failed.
+    bool RenameTo(const std::string& path) {
+        if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string name_;
+};
 
 template <typename Bytes>
 FileResult ReadInto(const std::string& path, std::size_t maxBytes, Bytes* out, unsigned* mode,
@@ -42,20 +83,13 @@
     // A NUL inside the path would end the name at c_str(), and a different file would be opened.
     if (path.empty() || path.find('\0') != std::string::npos) return FileResult::Failed(EINVAL);
     // O_NONBLOCK: opening a pipe must not wait for a writer; it is refused below.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return LastError();
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.valid()) return LastError();
     struct stat st {};
     // The open descriptor is examined, not the path, so the file checked is the file read even if
     // the name is changed meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        FileResult result = LastError();
-        ::close(fd);
-        return result;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return FileResult::Failed(EINVAL);
-    }
+    if (::fstat(fd.get(), &st) != 0) return LastError();
+    if (!S_ISREG(st.st_mode)) return FileResult::Failed(EINVAL);
     if (mode != nullptr) *mode = static_cast<unsigned>(st.st_mode & 07777);
     try {
         std::size_t expected = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
@@ -68,21 +102,15 @@
             // With maxBytes 10 and 8 bytes held, want is 3: at most 11 bytes are gathered, and the
             // eleventh proves the file too large.
             std::size_t want = maxBytes + 1 - out->size();
-            ssize_t n = ::read(fd, chunk, want < sizeof chunk ? want : sizeof chunk);
+            ssize_t n = ::read(fd.get(), chunk, want < sizeof chunk ? want : sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                FileResult result = LastError();
-                ::close(fd);
-                return result;
-            }
+            if (n < 0) return LastError();
             if (n == 0) break;
             out->insert(out->end(), chunk, chunk + n);
         }
     } catch (const std::bad_alloc&) {
-        ::close(fd);
         return FileResult::Failed(ENOMEM);
     }
-    ::close(fd);
     if (out->size() <= maxBytes) return FileResult();
     out->resize(maxBytes);
     return FileResult::Failed(EFBIG);
@@ -166,17 +194,20 @@
                  ? OpenUniqueTemporary(path, createMode, &temporary)
                  : ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, createMode);
     if (fd < 0) return LastError();
-    FileResult result = fill(fd);
+    // `fill` may throw. Declared in this order, the two close the file first and then remove it.
+    TemporaryFile unfinished(std::move(temporary));
+    Descriptor file(fd);
+    FileResult result = fill(file.get());
     // fchmod is not subject to the umask, unlike the mode given to open. It comes before the fsync
     // so that the sync follows the last change to the file.
-    if (result.ok() && options.mode && ::fchmod(fd, static_cast<mode_t>(*options.mode)) != 0)
+    if (result.ok() && options.mode &&
+        ::fchmod(file.get(), static_cast<mode_t>(*options.mode)) != 0)
         result = LastError();
-    if (result.ok() && options.sync && ::fsync(fd) != 0) result = LastError();
+    if (result.ok() && options.sync && ::fsync(file.get()) != 0) result = LastError();
     // Closed after a failure too, but its error counts only if nothing failed before: some file
     // systems report a lost write only at close.
-    if (::close(fd) != 0 && result.ok()) result = LastError();
-    if (result.ok() && std::rename(temporary.c_str(), path.c_str()) != 0) result = LastError();
-    if (!result.ok()) ::unlink(temporary.c_str());
+    if (file.Close() != 0 && result.ok()) result = LastError();
+    if (result.ok() && !unfinished.RenameTo(path)) result = LastError();
     return result;
 }
 
@@ -200,61 +231,52 @@
     // temporary is removed and `path` stays. `source` may be `path` itself, whose old contents
     // stand until the rename.
     auto copy = [&source](int out) {
-        int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (in < 0) return LastError();
+        Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        if (!in.valid()) return LastError();
         std::vector<char> buffer(kChunkBytes);
-        FileResult result;
         for (;;) {
-            ssize_t n = ::read(in, buffer.data(), buffer.size());
+            ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR) continue;
-            // At end of file n is 0 and result keeps its last success, so an empty source gives an
-            // empty file.
-            if (n < 0) result = LastError();
-            if (n <= 0) break;
-            result = WriteAll(out, buffer.data(), static_cast<std::size_t>(n));
-            if (!result.ok()) break;
-        }
-        CloseQuietly(in);
-        return result;
+            if (n < 0) return LastError();
+            // At end of file n is 0, so an empty source gives an empty file.
+            if (n == 0) return FileResult();
+            FileResult written = WriteAll(out, buffer.data(), static_cast<std::size_t>(n));
+            if (!written.ok()) return written;
+        }
     };
     return ReplaceFileWith(path, copy, options);
 }
 
 FileResult SyncFiles(const std::vector<std::string>& paths, std::size_t* failed) {
-    // All files are open at once, so the process's descriptor limit bounds the list. -1 marks
-    // those not opened, which the closing loop skips.
-    std::vector<int> fds(paths.size(), -1);
-    FileResult result;
-    for (std::size_t i = 0; i < paths.size() && result.ok(); ++i) {
-        fds[i] = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fds[i] < 0) {
-            result = LastError();
+    // All files are open at once, so the process's descriptor limit bounds the list. The room is
+    // reserved before the first open, so that nothing is allocated between an open and its check.
+    std::vector<Descriptor> fds;
+    fds.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        fds.emplace_back(::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        if (!fds[i].valid()) {
             *failed = i;
-            break;
+            return LastError();
         }
         // Only a hint to the file system: the fsync below says whether it worked.
-        static_cast<void>(::sync_file_range(fds[i], 0, 0, SYNC_FILE_RANGE_WRITE));
-    }
-    // Skipped entirely if an open failed. The first failed sync ends the loop, so *failed names
+        static_cast<void>(::sync_file_range(fds[i].get(), 0, 0, SYNC_FILE_RANGE_WRITE));
+    }
+    // Not reached if an open failed. The first failed sync ends the loop, so *failed names
     // that file; on success it is not written.
-    for (std::size_t i = 0; i < paths.size() && result.ok(); ++i) {
-        if (::fsync(fds[i]) != 0) {
-            result = LastError();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (::fsync(fds[i].get()) != 0) {
             *failed = i;
-        }
-    }
-    for (int fd : fds)
-        if (fd >= 0) CloseQuietly(fd);
-    return result;
+            return LastError();
+        }
+    }
+    return FileResult();
 }
 
 FileResult SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return LastError();
-    FileResult result;
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return LastError();
     // EINVAL is fsync's answer for something that cannot be synced; other errors, such as EIO,
     // still fail.
-    if (::fsync(fd) != 0 && errno != EINVAL) result = LastError();
-    ::close(fd);
-    return result;
-}
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) return LastError();
+    return FileResult();
+}
